Transcripts exist to show where two runs differ, but some differences are hidden. A QString holding a backslash sequence can read like an escaped character, and a plain C string with line feeds can pass for several notes. DifferenceOf prints the same words for both sides when only a final line feed differs. When one line is too long, it cuts the two lines at different places and claims omissions where nothing is left out. Such values should read differently and C strings should stay on one line. The report should name the side lacking the line feed, cut both lines alike and mark only real omissions.

A transcript is useful only if two different values give two different texts, and if the report about two texts makes their difference visible. The present code mostly achieves this, but it fails for some inputs at both stages. I treat them as one problem, because the effect is the same: somebody compares two runs and either sees no difference or sees a report that misleads.

The first gap is in the QString overload of Note. It writes code units outside printable ASCII as a backslash, their hex and a semicolon, but it copies a backslash through unchanged, because a backslash is itself printable. A QString with a single line feed therefore gives "\a;" between the quotes. A QString with the three characters backslash, a and semicolon gives exactly the same. The two values differ, yet their notes are equal, so no later comparison can tell them apart.

The usual cure for an ambiguous escape is to escape the escape character too. I want to keep the existing notation instead of adding a second form such as a doubled backslash, so a backslash becomes "\5c;". The line feed still reads "\a;", while the three-character text now reads "\5c;a;". Every backslash in the escaped value then starts an escape, and the semicolon ends it, so the value can be read back in only one way.

The second gap is in the overload for const char*. It appends the value raw, followed by a line feed. Take a note called name with the value "x", a line feed and "longitude: y". Today this gives the two lines "name: x" and "longitude: y", which are also what two separate notes would give. With the same escaping as for QString, the value gives the single line "name: x\a;longitude: y", which cannot be mistaken for two notes.

Both overloads need the same rule, so I move it into one helper, AppendCharacter, which takes a char16_t. The QString loop passes its code units directly. The const char* loop has to cast each char to unsigned char first, because char may be signed and a byte above 0x7f would otherwise be sign-extended into a wrong code unit. The byte 0xe9 thus reads "\e9;" and not "\ffe9;". I leave C strings without quotes, since adding them would change every such note for no gain.

The third gap is in DifferenceOf. It returns early when the texts are equal and otherwise compares their lines, but a line feed at the end adds no empty last line. The texts "a" and "a" with a line feed are therefore unequal while their lines are the same. The loop runs past the only line, both sides fall back to the same words, and the report says "(nothing more)" on the minus line and on the plus line. The caller learns that something differs, but not what.

I could make LinesOf return an extra empty line for a final line feed, but that would change what is shown for ordinary texts whenever one side ends earlier. I prefer to handle the situation where it arises. If the texts are unequal and neither has a line left at the index, the lines are equal and only the final line feed can differ. The shorter text is then the one that lacks it, so comparing the two sizes is enough to pick the side.

For "a" against "a" with a line feed, the new report repeats "a" as context, then says "(nothing more, not even a line feed)" on the minus line and "(nothing more)" on the plus line. I restrict the longer wording to this case. When one side still has a line to show, the difference is already visible, and the present "(nothing more)" stays as it is. Two empty texts never get this far, because they are equal.

The last gap is in Shown, which decides separately for each line whether to shorten it. Suppose the left line is 2000 times the letter a and the right line is 2001 times the same letter. The lines part at column 2000. The left line is within LONGEST_LINE and is printed whole, while the right one starts at 1000 and is printed as 1001 letters between two sets of dots. The reader sees a longer line above a shorter one, although the second is really the longer, and the trailing dots claim that more follows.

The window should therefore be chosen once for the pair. WindowBegin looks at the longer of the two lines and returns 0 when neither exceeds LONGEST_LINE. Otherwise it starts half a window before the column, as now. In the example, both sides start at 1000: the left shows leading dots and 1000 letters, and the right shows leading dots and 1001 letters. Neither has trailing dots, so the one extra letter is really the only difference on the page.

Shown then takes the start of the window instead of the place of the difference. It adds leading dots only when the start is above 0, and trailing dots only when the line goes on after the window. This also corrects the context lines, which are passed with 0: a long one gets leading dots today although it is shown from its first character. That call needs no change, because 0 means the beginning of the line under both meanings.

Sharing the start raises the question of whether substr can be called past the end of the shorter line, which would throw. It cannot, because the column is the length of the common beginning and so is at most the size of either line, and the start is never above the column. The fallback wording is compared like any other line. It is much shorter than half a window, so the start is 0 whenever it takes part.

On the callers' side, the comparisons I know of, in the fuzz forms and in the path support code, build both texts from transcripts, so the new escaping applies equally to both sides. DifferenceOf still returns an empty string exactly when the texts are equal, which matters for the assertion in the plain sequences test. A test that spells out an expected note with a backslash, or with a C string outside printable ASCII, would have to follow the new notation. I think that is unlikely, but it should be checked.

Tests should pin down each case by its exact text. A QString with a line feed and one with the characters backslash, a and semicolon must give different notes, and a C string with a line feed must give a single line. DifferenceOf should be tried with a missing final line feed on the left and then on the right, since the choice of side depends on the sizes. For long lines, the pair with 2000 and 2001 letters covers the limit, and a pair that differs in its first character covers a window without leading dots.

@@ -16,6 +16,10 @@
 
 constexpr char FIRST_PRINTABLE = ' ';
 constexpr char LAST_PRINTABLE = '~';
+
+/// Begins the hex of a character that isn't written as it is.
+constexpr char ESCAPE = '\\';
+
 constexpr int LINES_SHOWN_BEFORE = 12;
 
 /// A line of which more isn't shown.
@@ -33,8 +37,25 @@
         g_listening->Note("Qt says", message);
 }
 
+/// Appends one character of a value so that no other character, or row of them, reads the same.
+void AppendCharacter(std::string& text, char16_t unit)
+{
+    // Code units outside printable ASCII become a backslash, their lower-case hex and a semicolon;
+    // for example, 0xe9 becomes \e9; and a line feed becomes \a;, so the note stays on one line.
+    // The backslash itself becomes \5c;, or else the three characters \a; would read like a line
+    // feed.
+    if (unit >= FIRST_PRINTABLE && unit <= LAST_PRINTABLE && unit != ESCAPE) {
+        text += static_cast<char>(unit);
+        return;
+    }
+    constexpr int HEXADECIMAL = 16;
+    text += ESCAPE;
+    text += QByteArray::number(unit, HEXADECIMAL).constData();
+    text += ';';
+}
+
 // A trailing line feed adds no empty last line, while "a\n\nb" gives three lines, the middle one
-// empty.
+// empty. So "a" and "a\n" give the same lines, and DifferenceOf has to tell them apart itself.
 std::vector<std::string_view> LinesOf(const std::string& text)
 {
     std::vector<std::string_view> lines;
@@ -47,15 +68,27 @@
     return lines;
 }
 
-/// A line shortened to what stands around the place `at`.
-std::string Shown(std::string_view line, std::size_t at)
-{
-    if (line.size() <= LONGEST_LINE)
-        return std::string(line);
+/// Where to begin showing two lines that part at `at`, a place that is past the end of neither.
+/// Both begin at the same place, so that they line up.
+std::size_t WindowBegin(std::string_view left, std::string_view right, std::size_t at)
+{
+    if (std::max(left.size(), right.size()) <= LONGEST_LINE)
+        return 0;
     // The window starts half a window before `at`. For a line of 5000 characters and at = 3000, it
     // shows characters 2000 to 3999; for at ≤ 1000 it starts at 0.
-    const std::size_t begin = at > LONGEST_LINE / 2 ? at - LONGEST_LINE / 2 : 0;
-    return "... " + std::string(line.substr(begin, LONGEST_LINE)) + " ...";
+    return at > LONGEST_LINE / 2 ? at - LONGEST_LINE / 2 : 0;
+}
+
+/// A line from `begin` on, as far as the window reaches. Dots stand only where something is left
+/// out.
+std::string Shown(std::string_view line, std::size_t begin)
+{
+    const std::string_view window = line.substr(begin, LONGEST_LINE);
+    std::string text = begin > 0 ? "... " : "";
+    text += window;
+    if (begin + window.size() < line.size())
+        text += " ...";
+    return text;
 }
 
 } // namespace
@@ -97,7 +130,10 @@
 void Transcript::Note(const char* what, const char* value)
 {
     Begin(what);
-    m_text += value;
+    // Escaped like a QString, so that a value of several lines cannot pass for several notes. The
+    // cast keeps bytes above 0x7f from being sign-extended.
+    for (const char character : std::string_view(value))
+        AppendCharacter(m_text, static_cast<unsigned char>(character));
     m_text += '\n';
 }
 
@@ -108,20 +144,8 @@
     if (value.isNull())
         m_text += "null";
     m_text += '"';
-    for (const QChar character : value) {
-        const auto unit = character.unicode();
-        // Code units outside printable ASCII become a backslash, their lower-case hex and a
-        // semicolon; for example, é (0xe9) becomes \e9; and a line feed becomes \a;, so the note
-        // stays on one line.
-        if (unit >= FIRST_PRINTABLE && unit <= LAST_PRINTABLE) {
-            m_text += static_cast<char>(unit);
-        } else {
-            constexpr int HEXADECIMAL = 16;
-            m_text += '\\';
-            m_text += QByteArray::number(unit, HEXADECIMAL).constData();
-            m_text += ';';
-        }
-    }
+    for (const QChar character : value)
+        AppendCharacter(m_text, character.unicode());
     m_text += "\"\n";
 }
 
@@ -152,8 +176,14 @@
     while (line < shorter && leftLines[line] == rightLines[line])
         ++line;
     const std::string_view nothing = "(nothing more)";
-    const std::string_view leftLine = line < leftLines.size() ? leftLines[line] : nothing;
-    const std::string_view rightLine = line < rightLines.size() ? rightLines[line] : nothing;
+    std::string_view leftLine = line < leftLines.size() ? leftLines[line] : nothing;
+    std::string_view rightLine = line < rightLines.size() ? rightLines[line] : nothing;
+    // Texts that differ although all their lines are equal differ in the line feed at the end, and
+    // the shorter text is the one that lacks it.
+    if (line == leftLines.size() && line == rightLines.size()) {
+        std::string_view& unended = left.size() < right.size() ? leftLine : rightLine;
+        unended = "(nothing more, not even a line feed)";
+    }
     std::size_t column = 0;
     while (column < std::min(leftLine.size(), rightLine.size()) && leftLine[column] == rightLine[column])
         ++column;
@@ -164,8 +194,9 @@
     for (std::size_t before = line > LINES_SHOWN_BEFORE ? line - LINES_SHOWN_BEFORE : 0; before < line;
          ++before)
         text += "  " + Shown(leftLines[before], 0) + "\n";
-    text += "- " + Shown(leftLine, column) + "\n";
-    text += "+ " + Shown(rightLine, column) + "\n";
+    const std::size_t begin = WindowBegin(leftLine, rightLine, column);
+    text += "- " + Shown(leftLine, begin) + "\n";
+    text += "+ " + Shown(rightLine, begin) + "\n";
     return text;
 }
 
